Date and time cells in XLSX workbooks come through as bare day counts: a cell the owner sees as 5 January 2024 is read as 45296, and an opening time of 08:30 as 0.354166666666667. Cells stored as ISO dates lose everything after the year. Read these cells as dates, months, times or durations according to their number format, written like 2024-01-05 and 08:30, and respect workbooks that count from 1904. Such cells should carry no number, so that a date is not mistaken for an amount. A damaged styles part should be refused like other damaged parts.

A workbook stores a date as a plain number of days and leaves it to the cell's style to say that the number is a date. The `<c>` element carries that style as a position in the attribute `s`, but the branch for `c` in `SheetVisitor::start` takes only the reference and the type. The style is dropped there, so `read_cell` has nothing left to tell a date from a price.

The result is wrong in two ways. A cell stored as `<c s="1"><v>45296</v></c>`, where style 1 is a date format, becomes the text "45296" with the number 45296, because `shown_as_stored` accepts the stored digits. The owner sees 2024-01-05 in that cell. `Cell::text` is documented as the text as shown, so this breaks the contract of the struct, and whoever looks for amounts by `number` probably also takes the day count for one.

There is a second form of date cell, with `t="d"` and an ISO text as its value. `cell_type` does not know that type and returns `kNumber`. `std::from_chars` then reads "2024" out of "2024-01-05" and stops at the hyphen without an error, so the last branch of `read_cell` builds a cell from 2024. Treating the type as text is enough here, because the value is already readable, and `text_cell` gives no number for a text that does not stand for one.

For the ordinary form I need the styles part. It holds custom format codes in `<numFmts>` and the styles that cells refer to in `<cellXfs>`. The names `numFmt` and `xf` also occur elsewhere in that part, for conditional formats and for named styles, so `StylesVisitor` only listens inside those two containers. If it counted every `xf`, each position would be shifted and the wrong cells would turn into dates. It maps ids to formats only after the whole part is read, so the order of the two containers does not matter.

Many date styles have no format code at all, only an id that the file format defines. `builtin_format` covers those, including the ids from 27 to 36 and from 50 to 58 in their Chinese meaning, since this program's messages are written for Chinese owners. A custom code takes precedence when the part defines one for the same id.

A custom code has to be scanned with some care. Searching it for the letters y, m or d would find them in quoted units and in colour names such as `[Red]`. `format_of_code` therefore skips quoted text, escaped and padding characters, and brackets, and it stops at the first semicolon. A digit placeholder before any seconds marks the code as a number format, while the zeros in `mm:ss.000` come after the seconds and do no harm. The letter m means a month unless hours or seconds are present and neither a year nor a day is.

I considered reproducing each format code literally, so that `m"月"d"日"` would give exactly that text. That needs month names, locale rules and am/pm handling, and the output would differ between columns that mean the same thing. One fixed notation is easier to compare and to sort: "2024-01-05", "2024-01" when the format shows no day, "08:30", or both parts with a space between them. Seconds appear only when they are not zero. A format with only month and day gains the year, which I accept because the year is in the data.

Durations need their own case. A format such as `[h]:mm` shows hours beyond 24, so 1.0625 must read "25:30" and not "01:30". The scan recognises brackets that hold only h, m or s and returns `kElapsed`, and `date_text` then divides the total seconds by 3600 without first taking the remainder of a day.

Day counts are doubles, so 0.354166666666667 times 86400 is not exactly 30600. `date_text` rounds to the nearest second before it splits off the day, which gives "08:30" and avoids "08:29:59". Under the present lines the same cell gives the stored fraction or a shortened form of it, with the fraction as its number.

The calendar has a few traps. Day 60 of the 1900 system is a 29 February that did not exist, so counts below 60 move up by one to land on the right date, and day 60 itself comes out as 1900-02-28. Day 0 has no date in that system. For day 0, for a negative value and for anything past the year 9999, `date_text` returns nothing, and `read_cell` falls through to the number branches it already has. A time format still accepts a value below one, because it needs no day.

Some workbooks count from 1904, which they declare by `date1904` on `workbookPr`. Without that flag every date in them would be four years and a day too early. `WorkbookVisitor` only ever sets the flag and never clears it, because newer files can carry an extension element with the same local name and without the attribute, and the visitor receives local names only. The shift applies to dates and leaves times and durations alone.

I leave `number` empty for these cells. The same date in a CSV file is a text for which the number parser gives no value, so both formats now agree. `is_blank` still lets the cell through, since its text is not empty. The risk is a caller that relied on the day count as a number, which seems unlikely but still has to be checked.

In a workbook without a styles part, every cell other than a `t="d"` one reads as before, because `formats` stays empty and every style index then falls back to `kNumber`. If the part exists and fails to parse, `read_xlsx` returns the error, as it does for the shared strings. That refuses a few files that open today, but ignoring the failure would silently bring the day counts back.

A test should pin down 45296 under the built-in id 14 and under a quoted Chinese code, both giving "2024-01-05" without a number, and the same value under a plain style still giving "45296" with one. It should also cover 45296.5 under a format with date and time, which gives "2024-01-05 12:00", the 25:30 duration, and a `t="d"` cell. For the 1904 flag, the count 0 must give "1904-01-01" even when a second `workbookPr` follows. A price format such as `[Red]#,##0.00"d"` should stay a number, and a styles part with an extra `xf` outside `cellXfs` should not shift the styles.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "documents/cells.hpp"
@@ -25,8 +28,16 @@
 class WorkbookVisitor : public XmlVisitor {
 public:
     std::vector<SheetEntry> sheets;
+    bool date1904 = false;  // day numbers count from 1904 instead of 1900
     void start(std::string_view name, const XmlAttributes& attributes) override {
-        if (name == "sheet") sheets.push_back({std::string(attributes.get("name")), std::string(attributes.get("id"))});
+        if (name == "sheet") {
+            sheets.push_back({std::string(attributes.get("name")), std::string(attributes.get("id"))});
+        } else if (name == "workbookPr") {
+            // Only ever set: an extension element of the same local name may
+            // follow without the attribute.
+            const std::string_view flag = attributes.get("date1904");
+            if (flag == "1" || flag == "true") date1904 = true;
+        }
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
@@ -40,6 +51,169 @@
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
+};
+
+// What a cell's number format makes of its number. Every format that shows no
+// part of a date or time is kNumber.
+enum class CellFormat { kNumber, kMonth, kDate, kDateTime, kTime, kElapsed };
+
+// The formats that the file format defines by their id alone; 27 to 36 and 50
+// to 58 depend on the language and are taken as Chinese workbooks use them.
+CellFormat builtin_format(std::size_t id) {
+    switch (id) {
+        case 17:
+        case 27:
+        case 36:
+        case 50:
+        case 52:
+        case 57:
+            return CellFormat::kMonth;
+        case 14:
+        case 15:
+        case 16:
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+        case 51:
+        case 53:
+        case 54:
+        case 58:
+            return CellFormat::kDate;
+        case 22:
+            return CellFormat::kDateTime;
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+        case 45:
+        case 47:
+        case 55:
+        case 56:
+            return CellFormat::kTime;
+        case 46:
+            return CellFormat::kElapsed;
+        default:
+            return CellFormat::kNumber;
+    }
+}
+
+// Reads a custom format code such as yyyy"年"m"月"d"日" or [h]:mm. Only its
+// first section counts; quoted, escaped and padding characters show no part
+// of a date.
+CellFormat format_of_code(std::string_view code) {
+    bool year = false;
+    bool month = false;  // or minutes, next to hours or seconds
+    bool day = false;
+    bool time = false;
+    bool seconds = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i] >= 'A' && code[i] <= 'Z' ? static_cast<char>(code[i] - 'A' + 'a') : code[i];
+        switch (c) {
+            case '"':
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;
+                break;
+            case '[': {
+                // A colour, a locale or a condition, or the [h] of a duration.
+                const std::size_t close = std::min(code.find(']', i), code.size());
+                const std::string_view inside = code.substr(i + 1, close - i - 1);
+                if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                    return CellFormat::kElapsed;
+                i = close;
+                break;
+            }
+            case 'y':
+                year = true;
+                break;
+            case 'm':
+                month = true;
+                break;
+            case 'd':
+                day = true;
+                break;
+            case 'h':
+                time = true;
+                break;
+            case 's':
+                time = true;
+                seconds = true;
+                break;
+            case '0':
+            case '#':
+            case '?':
+                // Digits belong to a number, except for fractions of a second.
+                if (!seconds) return CellFormat::kNumber;
+                break;
+            default:
+                break;
+        }
+    }
+    const bool date = year || day || (month && !time);
+    if (!date) return time ? CellFormat::kTime : CellFormat::kNumber;
+    if (time) return CellFormat::kDateTime;
+    return day ? CellFormat::kDate : CellFormat::kMonth;
+}
+
+// The whole number that `text` starts with; 0 without one.
+std::size_t leading_number(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// <numFmts> holds the custom number formats, <cellXfs> the styles that cells
+// refer to by position. <numFmt> and <xf> elsewhere in the part serve other uses.
+class StylesVisitor : public XmlVisitor {
+public:
+    void start(std::string_view name, const XmlAttributes& attributes) override {
+        if (name == "numFmts")
+            in_formats_ = true;
+        else if (name == "cellXfs")
+            in_styles_ = true;
+        else if (name == "numFmt" && in_formats_)
+            custom_[leading_number(attributes.get("numFmtId"))] = format_of_code(attributes.get("formatCode"));
+        else if (name == "xf" && in_styles_)
+            style_ids_.push_back(leading_number(attributes.get("numFmtId")));
+    }
+    void end(std::string_view name) override {
+        if (name == "numFmts")
+            in_formats_ = false;
+        else if (name == "cellXfs")
+            in_styles_ = false;
+    }
+    void text(std::string_view) override {}
+
+    // The format of each cell style, by the style's position.
+    std::vector<CellFormat> formats() const {
+        std::vector<CellFormat> formats;
+        formats.reserve(style_ids_.size());
+        for (const std::size_t id : style_ids_) {
+            const auto custom = custom_.find(id);
+            formats.push_back(custom != custom_.end() ? custom->second : builtin_format(id));
+        }
+        return formats;
+    }
+
+private:
+    std::map<std::size_t, CellFormat> custom_;
+    std::vector<std::size_t> style_ids_;
+    bool in_formats_ = false;
+    bool in_styles_ = false;
+};
+
+// What it takes to tell the dates of a workbook from its numbers.
+struct DateStyles {
+    std::vector<CellFormat> formats;  // by cell style
+    bool date1904 = false;
 };
 
 // <si> items: plain <t>, or rich-text runs <r><t>; phonetic hints (<rPh>) are
@@ -95,7 +269,8 @@
 
 CellType cell_type(std::string_view type) {
     if (type == "s") return CellType::kShared;
-    if (type == "inlineStr" || type == "str") return CellType::kText;
+    // "d" is a date already written out ("2024-01-05").
+    if (type == "inlineStr" || type == "str" || type == "d") return CellType::kText;
     if (type == "b") return CellType::kBoolean;
     if (type == "e") return CellType::kError;
     return CellType::kNumber;
@@ -122,6 +297,53 @@
     return zeros <= 3 && fraction.size() - zeros <= 15;
 }
 
+constexpr long long kSecondsPerDay = 86'400;
+constexpr long long kDaysTo1904 = 1'462;    // 1904-01-01 as a day number of the 1900 system
+constexpr long long kEndOfDates = 2'958'466;  // the day after 9999-12-31
+
+void append_padded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The date, time or duration that the day number `serial` stands for, to the
+// second: "2024-01-05", "2024-01", "2024-01-05 08:30", "08:30:15", "25:30".
+// Absent for number formats and for day numbers outside the calendar.
+std::optional<std::string> date_text(double serial, CellFormat format, bool date1904) {
+    if (format == CellFormat::kNumber || !(serial >= 0 && serial < kEndOfDates)) return std::nullopt;
+    const long long total = std::llround(serial * kSecondsPerDay);
+    std::string text;
+    if (format == CellFormat::kMonth || format == CellFormat::kDate || format == CellFormat::kDateTime) {
+        long long day = total / kSecondsPerDay;
+        if (date1904) day += kDaysTo1904;
+        if (day == 0 || day >= kEndOfDates) return std::nullopt;
+        // Day 60 is a 29 February 1900 that never was; the days before it are
+        // one closer to the epoch than the days after it.
+        if (day < 60) ++day;
+        const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+        const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+        append_padded(text, static_cast<int>(date.year()), 4);
+        text += '-';
+        append_padded(text, static_cast<unsigned>(date.month()), 2);
+        if (format == CellFormat::kMonth) return text;
+        text += '-';
+        append_padded(text, static_cast<unsigned>(date.day()), 2);
+        if (format == CellFormat::kDate) return text;
+        text += ' ';
+    }
+    // A duration counts its hours past 24; a time of day does not.
+    const long long clock = format == CellFormat::kElapsed ? total : total % kSecondsPerDay;
+    append_padded(text, clock / 3600, 2);
+    text += ':';
+    append_padded(text, clock / 60 % 60, 2);
+    if (clock % 60 != 0) {
+        text += ':';
+        append_padded(text, clock % 60, 2);
+    }
+    return text;
+}
+
 // "AB12" → column 27 (0-based); the letters only.
 std::optional<std::size_t> column_of(std::string_view reference) {
     std::size_t column = 0;
@@ -145,8 +367,9 @@
 
 class SheetVisitor : public XmlVisitor {
 public:
-    SheetVisitor(Sheet& sheet, const std::vector<SharedCell>& shared, std::size_t& rows_left, std::size_t& slots_left)
-        : sheet_(sheet), shared_(shared), rows_left_(rows_left), slots_left_(slots_left) {}
+    SheetVisitor(Sheet& sheet, const std::vector<SharedCell>& shared, const DateStyles& dates, std::size_t& rows_left,
+                 std::size_t& slots_left)
+        : sheet_(sheet), shared_(shared), dates_(dates), rows_left_(rows_left), slots_left_(slots_left) {}
 
     void start(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "c") {
@@ -154,6 +377,8 @@
             column_ = column ? *column : next_column_;
             const std::string_view type = attributes.get("t");
             type_ = cell_type(type);
+            const std::size_t style = leading_number(attributes.get("s"));
+            format_ = style < dates_.formats.size() ? dates_.formats[style] : CellFormat::kNumber;
             inline_string_ = type == "inlineStr";
             value_.clear();
         } else if (name == "v" || name == "t") {
@@ -213,6 +438,9 @@
         const auto parsed = std::from_chars(value_.data(), value_.data() + value_.size(), number);
         if (parsed.ec != std::errc()) {
             cell = text_cell(value_);
+        } else if (auto shown = date_text(number, format_, dates_.date1904)) {
+            // No number: a day count is no amount, and a date in a CSV file has none either.
+            cell.text = std::move(*shown);
         } else if (parsed.ptr == value_.data() + value_.size() && shown_as_stored(value_)) {
             cell.text = value_;
             cell.number = number;
@@ -266,6 +494,7 @@
 
     Sheet& sheet_;
     const std::vector<SharedCell>& shared_;
+    const DateStyles& dates_;
     std::size_t& rows_left_;
     std::size_t& slots_left_;
     Row row_;
@@ -274,6 +503,7 @@
     std::size_t column_ = 0;
     std::size_t next_column_ = 0;
     CellType type_ = CellType::kNumber;
+    CellFormat format_ = CellFormat::kNumber;
     bool inline_string_ = false;
     std::string value_;
     bool in_value_ = false;
@@ -331,6 +561,11 @@
             return std::move(parsed).take_error();
     }
     const std::vector<SharedCell> shared = shared_cells(std::move(shared_strings.strings));
+    StylesVisitor styles;
+    if (parts.has("xl/styles.xml")) {
+        if (auto parsed = parts.parse("xl/styles.xml", styles); !parsed) return std::move(parsed).take_error();
+    }
+    const DateStyles dates{styles.formats(), workbook_part.date1904};
 
     Workbook workbook;
     std::size_t rows_left = kMaxSpreadsheetRows;
@@ -341,7 +576,7 @@
         const std::string path = part_path(target->second);
         if (!parts.has(path)) continue;  // a chart sheet or a dangling entry
         Sheet sheet{.name = entry.name};
-        SheetVisitor visitor(sheet, shared, rows_left, slots_left);
+        SheetVisitor visitor(sheet, shared, dates, rows_left, slots_left);
         if (auto parsed = parts.parse(path, visitor); !parsed) return std::move(parsed).take_error();
         // Rows come in order in every workbook seen so far; sorting only when
         // they do not spares moving every row.
